When a build, supply or server menu case fails, GoogleTest reports its parameter as a raw byte dump, so the reader must look up the case by name to learn what was pressed and what was expected. The two tests that expect silence from a menu say only that the call log was not empty, not what was sent. The vote setup test names the team for one of its three checks. Failures in these places should state the input, the expectation and any unexpected request, without weakening any check.

The structs `buildcase`, `supplycase` and `menucase` are the parameters of value-parameterized tests. GoogleTest prints a parameter when a test fails, in the "where GetParam() = ..." part of the report. None of the three structs has a printer beside it, and for such a type GoogleTest falls back to the object's size and its bytes in hex. That dump is close to useless here: `buildcase` and `menucase` start with or contain a `const char*`, so part of the dump is an address, and the rest is integers in memory order.

What a reader wants from that line is short: which key was pressed or where the click went, and which request should have followed. For a build case, all of it is in the struct already. The fields `key`, `x`, `y` and `dx` give the input of a build case, while `type` and `removal` give its expected outcome. The missing piece is only a function that puts them into words.

I choose `PrintTo` overloads in the same anonymous namespace as the structs. GoogleTest finds them by argument-dependent lookup, and they apply wherever a parameter is printed, without touching a single assertion. The alternative is to append a description with `<<` to each `EXPECT_EQ` in the parameterized tests, but that repeats the same words per check, and a check added later would go without them. An `operator<<` for each struct would work too, yet `PrintTo` is the hook meant for test output and does not suggest that the structs are streamed elsewhere.

Key -1 means a click in all three structs, so the printers must never show it as a key. For build and supply cases I share `inputwords`, which returns "key 2" for a key of 0 or above and otherwise "click at" with two window coordinates. It adds 12 to the row's `y`, because the fixture's click helper goes 12 pixels below the top of the row. A printed position that differs from the real one would mislead more than the byte dump does.

Take a build case with key -1, `x` 261, `y` 220, `dx` 12, type 6 and `removal` true. Today its parameter appears as a size and a run of hex bytes. With the new printer it reads "click at 273 232, wants type 6 removed". A case with key 2 and type 2 that is no removal reads "key 2, wants type 2 built". I leave the case's `name` out, since the suites most likely use it as the test's name already, and that stands right beside the parameter.

The supply case carries a string whose characters are item types rather than text, and some of them are probably 0 or above 127. Streaming that string directly would put control characters into the report. I print every byte as a decimal number instead, going through `unsigned char` so that a byte such as 0xC8 shows as 200 and not as -56. For items 5, 0, 6 on page 61 with a click at `y` 60 and 3 as the expected key, the line is "page 61, items 5 0 6, click at 46 72, wants key 3". When `fired` is 0 it ends in "wants no request".

`supplycase` stores only the `y` of a click, so its printer supplies the column itself as 16 + 30. This has to agree with the column that the supply test clicks, which is a duplication I accept. Adding a column field to the struct would mean storing in every supply case a value that does not vary.

A server menu case does not store coordinates at all, only a `row`. The pixel position probably depends on the layout, so I do not repeat that calculation in the printer. It names the row, and row 0 becomes "the close row", since a bare "row 0" would look like an error. The expectation differs from the supply case as well: -1 means that nothing is reported, while 0 is a real choice. The printer therefore tests `c.fired < 0`, and a case with layout 0, row 2 and `fired` -1 reads "layout 0, click on row 2, wants no request".

The second weakness is `EXPECT_TRUE(calls().empty())`. When it fails, GoogleTest can only say that the value was false where true was expected, and the request that should not have been sent is lost. Comparing `calls()` with `lines{}` checks exactly the same condition, but it prints the content of the log on failure. I use this form for the menu without a local player and for the spectator's kick row.

In the test without a local player, one pair of checks covers two inputs: the number key 1 and then a click at (344, 292) of the window. If the log is not empty, nobody can tell which of the two caused it. I check after the key as well as after the click, and each check names its input. The additional pair passes whenever the present pair does: nothing in these lines clears the log or opens the menu again between the inputs, so an empty log and a visible window after the click imply the same after the key.

The vote setup loop runs through several teams and appends `c.team` to the check of the combo box's entries only. If the combo title or the map input is not emptied, the report gives a line number inside a loop and no team. I append the team to all three checks and write "team 2" instead of a bare 2. A `SCOPED_TRACE` at the top of the loop body would do the same, but the loop already streams the team into a check, and extending that habit keeps the change in one spot.

Beyond that, `<ostream>` has to be included, because the printers name `std::ostream` and the test should not depend on another header for it. No input, expected value or case changes, so every test that passes now should still pass. The printers need no test of their own, but I want to confirm them once by breaking an expected value locally in each of the three suites and reading the report. I also keep the printed lines to plain words, numbers and commas, because test discovery tools may read parameter values out of the test listing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     int type;
     bool removal;   // the "X" beside the row: the player's buildings of the type go
 };
+
+// A case's input in words for a failure's report: the number key, or with
+// key -1 the click at (x, y + 12) of the window.
+std::string inputwords(int key, int x, int y) {
+    if (key >= 0) return "key " + itos(key);
+    return "click at " + itos(x) + " " + itos(y + 12);
+}
+
+// How a failure's report shows the case.
+void PrintTo(const buildcase& c, std::ostream* os) {
+    *os << inputwords(c.key, c.x + c.dx, c.y) << ", wants type " << c.type
+        << (c.removal ? " removed" : " built");
+}
 
 class HudBuildRows : public HudBuild, public ::testing::WithParamInterface<buildcase> {};
 
@@ -83,9 +97,11 @@
     localplayer = nullptr;
     open(60);
     number(1);
+    EXPECT_EQ(calls(), lines{}) << "after key 1";
+    EXPECT_EQ(hudmenuwin.visible, 1) << "after key 1";
     clickat(314, 280, 30);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(hudmenuwin.visible, 1);
+    EXPECT_EQ(calls(), lines{}) << "after the click";
+    EXPECT_EQ(hudmenuwin.visible, 1) << "after the click";
     number(0);
     EXPECT_EQ(hudmenuwin.visible, 0);
 }
@@ -104,6 +120,18 @@
     int y;
     int fired; // the key reported, 0 none
 };
+
+// How a failure's report shows the case: the item types as numbers, and a
+// click in the column the test clicks.
+void PrintTo(const supplycase& c, std::ostream* os) {
+    *os << "page " << c.page << ", items";
+    for (const char item : c.items) *os << ' ' << static_cast<int>(static_cast<unsigned char>(item));
+    *os << ", " << inputwords(c.key, 16 + 30, c.y);
+    if (c.fired == 0)
+        *os << ", wants no request";
+    else
+        *os << ", wants key " << c.fired;
+}
 
 class HudSupply : public HudBuild, public ::testing::WithParamInterface<supplycase> {
   protected:
@@ -188,9 +216,9 @@
         hudmenucombo->title = "old";
         hudmenuinput->txt = "de_x";
         Tgui_hudmen::votesetup();
-        EXPECT_EQ(hudmenucombo->combo, c.names) << c.team;
-        EXPECT_EQ(hudmenucombo->title, "");
-        EXPECT_EQ(hudmenuinput->txt, "");
+        EXPECT_EQ(hudmenucombo->combo, c.names) << "team " << c.team;
+        EXPECT_EQ(hudmenucombo->title, "") << "team " << c.team;
+        EXPECT_EQ(hudmenuinput->txt, "") << "team " << c.team;
     }
 }
 
@@ -225,7 +253,7 @@
     client(0);
     open(100);
     clickat(346, 150, 30);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), lines{});
     EXPECT_EQ(hudmenuwin.visible, 1);
 }
 
@@ -258,6 +286,21 @@
     int fired; // the choice reported, -1 none
 };
 
+// How a failure's report shows the case; choice 0 is the close row's.
+void PrintTo(const menucase& c, std::ostream* os) {
+    *os << "layout " << c.layout << ", ";
+    if (c.key >= 0)
+        *os << "key " << c.key;
+    else if (c.row == 0)
+        *os << "click on the close row";
+    else
+        *os << "click on row " << c.row;
+    if (c.fired < 0)
+        *os << ", wants no request";
+    else
+        *os << ", wants choice " << c.fired;
+}
+
 class HudServerMenu : public HudBuild, public ::testing::WithParamInterface<menucase> {};
 
 // The script's menu in its layout: a row reports its number (a dimmed row
